When a theme callback changes the preference while subscribers are still being told about an earlier change, later subscribers hear the new theme first and the outdated one last, so they keep drawing wrongly. Subscribers should not get the outdated theme after the newer one.

Refresh stores the new themes and copies the subscriptions into pending while it holds lock_, then calls each callback with its local effective, without the lock. A callback is allowed to refresh again, and setting a new preference inside a callback does so. The inner pass then runs to its end before the outer one resumes. The outer loop checks only whether each subscription is still active, so it goes on handing out a theme that is no longer in force.

Take subscribers 1 and 2, with the theme going from Light to Dark. Subscriber 1 reacts to Dark by setting the preference to Light. The inner pass calls 1 and 2 with Light, and then the outer pass calls 2 with Dark. Subscriber 2 ends on Dark while effective_theme_ is Light, and a later Refresh does not repair this, because it returns early when neither theme differs from the stored one. With the new check, the outer pass finds Light in effective_theme_ where its own value is Dark, and it returns. Subscriber 2 hears only Light.

Stopping is safe because effective_theme_ is written under the same lock that covers the snapshot. If the stored theme differs from this pass's theme, a newer pass has already copied the subscriptions that were registered at that moment, and it takes care of calling them. Passing the current theme to the remaining callbacks instead would also avoid the outdated value, but it would tell subscriber 2 about Light twice. I compare only the effective theme, since that is the value a callback receives. If an inner pass was caused by a change of the system theme alone, the outer one carries on and repeats a value that is still correct.

The check belongs in the locked block that already reads the active flag, so it needs no extra locking and no new member. The lock is still released before the callback, so a change on another thread can still land in between; the check narrows that window but does not close it. A test should subscribe two recorders, let the first switch the preference when it hears Dark, and expect Dark then Light for the first and a single Light for the second. A second case, in which a callback refreshes and nothing has changed, should still reach both subscribers once.

@@ -1,9 +1,10 @@
 /*
  * Works out the theme in force from the stored preference and the system's settings, and tells
  * subscribers when it changes. Setting a new preference stores it and then refreshes; a refresh
- * detects, compares with the last known themes under the lock and calls back from a snapshot. One
- * mutex guards the mode, both cached themes, the id counter and the subscription map, and it is
- * not held while a callback runs.
+ * detects, compares with the last known themes under the lock and calls back from a snapshot. A
+ * pass that a newer theme overtakes stops early instead of handing out its older one. One mutex
+ * guards the mode, both cached themes, the id counter and the subscription map, and it is not held
+ * while a callback runs.
  */
 #include "controls/theme/theme_manager.h"
 
@@ -94,6 +95,8 @@
     // Both themes count: with a fixed Light preference, a system switch to Dark leaves the
     // effective theme alone but still notifies.
     if (effective == effective_theme_ && system == system_theme_) return;
+    // The themes are stored under the same lock as the snapshot is taken, so whoever finds another
+    // effective theme here later knows that a newer pass has its own snapshot to notify.
     effective_theme_ = effective;
     system_theme_ = system;
     pending.reserve(subscriptions_.size());
@@ -102,11 +105,14 @@
     for (const auto& [id, subscription] : subscriptions_) pending.push_back({subscription, subscription->callback});
   }
   // A callback may subscribe, unsubscribe or even refresh again; one removed
-  // by an earlier callback of this pass is skipped.
+  // by an earlier callback of this pass is skipped. If a callback changes the
+  // theme, the nested pass has told the later subscribers by the time this
+  // loop goes on, and calling them with the older theme would leave them on it.
   for (const Pending& entry : pending) {
     bool active = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      if (effective_theme_ != effective) return;
       active = entry.subscription->active;
     }
     if (active) entry.callback(effective);
